The console tests rarely check both places a line goes. With a duplicate registration, or with listeners that change the list, only the listeners are checked, so a line written twice to the log file would pass. With object logging on, only the file is checked. No case removes one owner between lines while another keeps listening, tests what clearing all listeners does, switches a disabled console back on, or adds a second line after the log file is deleted. Please cover these situations, so that a regression in either output shows up. The console itself must not change.

AddLine has two jobs, which the comment at the top of these tests states plainly: it writes a line to the log file, and it hands the line to each callback registered under an owner pointer. A test that looks at one of the two outputs can pass while the other is wrong. Several of the present cases do exactly that, so I want them to check both outputs wherever the expected result is clear.

The duplicate registration case shows the gap best. It registers the same callback twice, adds "hello", removes the owner and adds "again". At the end it checks that heard still has two entries and that Settings.CallProcs still has two slots. The log file is not consulted. If AddLine wrote the file once per listener, the file would hold "hello", "hello" and then "again" or nothing for the second line, and the present checks would still pass.

With a check on NewLogLines at the end of that case, the expected lines are "hello" and "again", once each. The doubled "hello" then fails the test, and so does a missing "again" after the listeners are gone. NewLogLines returns the console lines written since its previous call, so one call at the end covers both lines. The object logging case already relies on the start-up lines being left out of the first call, because it expects exactly "plain line" from it.

The case in which listeners add and remove listeners has the same blind spot. It expects heard to be "adder: one", "quitter: one" and "added: two", which says a lot about the list but nothing about the file. I expect "one" and "two" from NewLogLines there. That check belongs before ClearCallProcs, next to the existing expectation, and it does not depend on how the list is stored.

ClearCallProcs serves only as cleanup at the end of that case, and nothing checks its effect. There is also no plain case with two owners where one is removed between two lines. For the latter I register first and second, add "both", remove first and add "rest". The expected record is "first: both", "second: both", "second: rest", while the file holds "both" and "rest". If RemoveCallProc dropped every owner, the third entry would be missing. If it dropped none, an extra "first: rest" would appear.

For ClearCallProcs I use the same two owners, with "shared" before the call and "file only" after it. The listeners must hear "shared" once each and nothing more, and the file must hold both lines. I deliberately do not assert the size of Settings.CallProcs after clearing. The header says that slots stay when an owner is removed, but it makes no such promise for ClearCallProcs, so a size check there would pin down a guess.

These cases need a listener that simply records what it hears, and in the two-owner cases I must also know which listener heard it. Another local vector and lambda in each test would work, but it repeats the same few lines. I prefer a small Record helper in ConsoleTest, with an optional prefix and a Heard vector beside it. The prefix follows the "adder: " convention of the existing case. The older tests keep their own lambdas, since some of them do more than record and rewriting the rest would gain nothing.

Lifetime needs some thought, because the callback captures the fixture. The existing tests remove listeners that capture locals before those locals go out of scope. Heard is a member of the fixture, and the engine is destroyed in TearDown, which runs before the fixture object itself is destroyed. A recording listener that is still registered at the end of a test can therefore receive shut-down lines safely. A comment beside Heard should say so, or the missing cleanup would look like an oversight. The owners in the two-owner cases are locals, but only their addresses are used, as keys.

The disabled console case currently stops halfway. It sets Enabled to false, adds "unseen", and checks that calls is 0 and that the file got nothing. A console that buffered the line, or that stayed silent for good, would pass. I set Enabled back to true and add "seen", after which calls must be 1 and the new log lines must be exactly "seen". A replayed "unseen" would raise the count to 2 and also show up in the file.

The object logging case is one-sided in the other direction. With LogObjects on, it expects the file to receive only "plain line", but no listener is registered. A creation message that reached listeners and not the file would go unnoticed. Registering a recorder first and expecting Heard to be exactly "plain line" closes that. The check that LogObjects is on again stays as it is.

The deleted file case adds one line, expects the listener to get it and expects the file to stay absent. A single line cannot show that the console keeps behaving this way on the following one. A second line, "later line", must reach the listener as well, and the file must still not exist. I keep to the existence check here and do not call NewLogLines, because how that helper treats a missing file would still have to be checked.

I leave the cutting of long lines and the handling of line breaks alone. Whether listeners receive the shortened text or the full one would have to be checked in the console first, and an expectation based on a guess has no place in a test. The comment at the top should mention the new removal cases and say that most cases, not all, check both outputs. Every existing check remains, and nothing outside these tests is affected, since the helper uses only AddCallProc, which the cases already call.

@@ -1,8 +1,9 @@
 /*
  * Tests of the engine console. AddLine writes a line to the log file and hands it to each callback
  * registered with AddCallProc under an owner pointer; RemoveCallProc drops every callback of that
- * owner. The cases cover a duplicate registration, changes to the list while a line is handed out,
- * the Enabled switch, object logging, cutting long lines, line breaks, and a deleted log file.
+ * owner. The cases cover a duplicate registration, removing one owner or all of them, changes to
+ * the list while a line is handed out, the Enabled switch, object logging, cutting long lines, line
+ * breaks, and a deleted log file. Most of them check the listeners and the log file together.
  */
 #include "engine/qox_console.h"
 
@@ -17,6 +18,17 @@
 class ConsoleTest : public EngineTest {
 protected:
     QOXConsole& Console() { return *TheEngine->Console; }
+
+    // Registers a listener under owner that keeps each line it gets in Heard, after the prefix.
+    void Record(const void* owner, const std::string& prefix = "")
+    {
+        Console().AddCallProc(owner, [this, prefix](const std::string& text) {
+            Heard.push_back(prefix + text);
+        });
+    }
+
+    // Outlives the engine, which TearDown destroys, so a recording listener may stay registered.
+    std::vector<std::string> Heard;
 };
 
 TEST_F(ConsoleTest, HandlerRegisteredTwiceIsCalledTwiceAndRemovedEverywhere)
@@ -34,6 +46,35 @@
     Console().AddLine("again");
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(Console().Settings.CallProcs.size(), 2u); // the slots stay, empty
+    // The log file gets each line once, whether two listeners hear it or none.
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"hello", "again"}));
+}
+
+TEST_F(ConsoleTest, RemovingOneOwnerLeavesTheOtherListening)
+{
+    const int first = 0;
+    const int second = 0;
+    Record(&first, "first: ");
+    Record(&second, "second: ");
+    Console().AddLine("both");
+    Console().RemoveCallProc(&first);
+    Console().AddLine("rest");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first: both", "second: both", "second: rest"}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"both", "rest"}));
+}
+
+TEST_F(ConsoleTest, ClearedListenersHearNothingMoreWhileTheLogFileGoesOn)
+{
+    const int first = 0;
+    const int second = 0;
+    Record(&first, "first: ");
+    Record(&second, "second: ");
+    Console().AddLine("shared");
+    // Drops the listeners of every owner; the log file does not depend on them.
+    Console().ClearCallProcs();
+    Console().AddLine("file only");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first: shared", "second: shared"}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"shared", "file only"}));
 }
 
 // Listeners that register more listeners (enough to move the list in memory) or remove
@@ -63,6 +104,8 @@
     Console().AddLine("one");
     Console().AddLine("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"adder: one", "quitter: one", "added: two"}));
+    // The changes to the list do not disturb the log file: it has each line once.
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"one", "two"}));
     // Removes the listeners that still capture heard, a local that is about to go out of scope.
     Console().ClearCallProcs();
 }
@@ -76,14 +119,22 @@
     Console().AddLine("unseen");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(NewLogLines().empty());
+    // Enabled again, it passes on the next line; the dropped one does not come back.
+    Console().Enabled = true;
+    Console().AddLine("seen");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"seen"});
     Console().RemoveCallProc(this);
 }
 
 TEST_F(ConsoleTest, ItsOwnTemporaryFileObjectIsNeverLogged)
 {
-    // With LogObjects on, the only output is the line itself, and the flag is on again afterwards.
+    // With LogObjects on, the only output is the line itself, for a listener as well as in the log
+    // file, and the flag is on again afterwards.
+    Record(this);
     TheEngine->LogObjects = true;
     Console().AddLine("plain line");
+    EXPECT_EQ(Heard, std::vector<std::string>{"plain line"});
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"plain line"});
     EXPECT_TRUE(TheEngine->LogObjects); // restored after the line
 }
@@ -105,6 +156,10 @@
     Console().AddLine("after deletion");
     EXPECT_EQ(last, "after deletion");
     EXPECT_FALSE(std::filesystem::exists(Console().LogFileName()));
+    // The line after that does not bring the file back either.
+    Console().AddLine("later line");
+    EXPECT_EQ(last, "later line");
+    EXPECT_FALSE(std::filesystem::exists(Console().LogFileName()));
     // Removes the listener before the captured local goes out of scope.
     Console().RemoveCallProc(this);
 }
